A waiting entry whose "regdate" gives its time on a twelve-hour clock is left out of the visit history today, even when its date is perfectly readable. "2024-03-05 오후 3:05:12" and "2024-03-05 3:05:12 PM" both count as no date, so the guest loses a visit and perhaps the first visit day. Please read such times: "오전" or "오후" before the time, "AM" or "PM" in either case after it, with an hour from 1 to 12. The visit belongs to the written date. Regdates that are read today must keep their day.

A regdate goes through two readers. `serviceDay` reads the bytes directly and accepts only texts of 10 or 19 bytes, that is "yyyy-MM-dd" alone or with "HH:mm:ss" after a blank. Its comment says that for any other form `visitDay` decides. `visitDay` trims the text, cuts it at the first blank and gives nothing when the remainder fails `isTimeOfDay`. So one unreadable time discards a date that is itself fine.

`isTimeOfDay` knows three forms, "H:mm", "H:mm:ss" and "H:mm:ss.zzz", with an hour up to 23. None of them has room for the name of a half of the day. Korean systems commonly write that name before the time and English ones after it, so both are plausible values in a regdate. The history reader hands on only entries whose regdate is a date, so such an entry vanishes without a trace in the totals.

Take "2024-03-05 오후 3:05:12". In UTF-8 it is 25 bytes long, because the two Hangul syllables take three bytes each, so `serviceDay` declines it on its size. `visitDay` then passes "오후 3:05:12" to `isTimeOfDay`, where the first colon is at index 4. The check `colon < 1 || colon > 2` rejects it, and the result is no day. "2024-03-05 3:05:12 PM" gets past the colon check with its colon at index 1, but the blank and the letters after the seconds fit none of the three forms, so it ends the same way.

The smallest sound remedy is to take the name off first and let the existing digit checks judge the rest. `withoutHalfDay` does this: it drops a trailing "AM" or "PM" in either case, or else a leading "오전" or "오후", trims what remains, and returns the text itself when it finds no name. For both examples the remainder is "3:05:12", whose colon is at index 1 and whose hour is 3, so the day is 2024-03-05.

I considered ignoring the time altogether and keeping whatever date stands before the blank. That would be shorter, but it would also accept "2024-03-05 99:99" or a date followed by arbitrary words, which are refused now. The validation is deliberate, so I extend the set of times it understands and leave its strictness alone.

The hour range has to depend on whether a name was found. `isTimeOfDay` compares the length before and after `withoutHalfDay`, and a shorter text means that the hour belongs to a twelve-hour clock. The hour must then be 1 to 12, while a time without a name keeps 0 to 23. `digitsAt` returns -1 for a non-digit, and both ranges exclude that value. "오후 15:05" therefore still gives no day, since its two parts contradict each other, and "오전 0:05" is refused for the same reason: that clock has no hour 0.

Which half is named does not matter for the result. The visit's day comes from the date part alone, and "오전 12:10" still lies on the date written before it. Converting to a 24-hour value would compute something that nobody uses, so the code only checks the time. I say so in a comment in `visitDay`, because a later reader might otherwise expect the afternoon to add twelve hours somewhere.

Changing only the text reader would give correct days, but a shop whose whole list uses these times would have each regdate decoded into a `QString` first. The history reader is meant to allocate nothing after the first few records, and such a list can be long. `digitsAt` already works on a text or on its bytes, so I make `isTimeOfDay` a template in the same way. The only thing that differs by encoding is the pair of Korean names, and the two `halvesOfDay` overloads supply those as `QString` or as UTF-8 `QByteArray`. They are built from `QStringLiteral` with `toUtf8()`, so the bytes do not depend on the compiler's narrow character set.

With that template, `serviceDay` no longer needs its own copy of the time rules. It requires at least 10 bytes with the dashes in place, reads the three numbers, and for anything longer requires a blank at index 10 and a valid time from index 11 on. "2024-03-05 09:05:12" still gives its day there, with hour 9 and both other parts within 59. Times such as "9:05", which the size check used to send to `visitDay`, are now settled from the bytes under the same rule, so their day is unchanged.

The two readers must not disagree, so I checked where their inputs differ. A text that starts with a digit has no leading blank to trim, so the cut in `visitDay` falls at index 10 exactly where `serviceDay` expects the blank. Trimming bytes removes only ASCII blanks, which trimming a text removes too, so the byte reader can only be the narrower one. When it declines, as for "2024-03-05 " with an empty time after the blank, it returns `std::nullopt` and `visitDay` decides as before.

A few shapes deserve a word. "3:05PM" and "오후3:05" without a blank are accepted, because the remainder is trimmed whether or not a blank was there. A time with both names, such as "오후 3:05 PM", loses only the "PM" and then fails the colon check. A name alone leaves an empty text without a colon, which is refused. The visible consequence is that a rebuilt history can hold more visits than before, and a guest's first visit day can move earlier.

A test should give `visitDay` both example texts, the lower-case "pm", and "오전 12:00:00", expecting 2024-03-05 each time. It should expect nothing for hours 0 and 13 beside a name, for both names together and for a name alone. The same strings should go through `HistoryVisitReader` as records, because there the byte reader answers first, and the day handed on has to match. The plain 24-hour forms belong beside them to pin down that "0:05" and "23:59" still read.

@@ -39,17 +39,53 @@
     return value;
 }
 
+// The names of the two halves of the day as Korean writes them before a time, for a text and
+// for its bytes.
+const std::array<QString, 2>& halvesOfDay(QStringView)
+{
+    static const std::array<QString, 2> names {QStringLiteral("오전"), QStringLiteral("오후")};
+    return names;
+}
+const std::array<QByteArray, 2>& halvesOfDay(QByteArrayView)
+{
+    static const std::array<QByteArray, 2> names {QStringLiteral("오전").toUtf8(), QStringLiteral("오후").toUtf8()};
+    return names;
+}
+
+// The time without the name of its half of the day: "오전" or "오후" before it, or "AM" or "PM"
+// (in either case) after it. The text itself when it has no such name.
+template <typename View>
+View withoutHalfDay(View text)
+{
+    if (text.size() < 2)
+        return text;
+    const char16_t half = codeOf(text[text.size() - 2]);
+    const char16_t last = codeOf(text[text.size() - 1]);
+    if ((last == u'M' || last == u'm') && (half == u'A' || half == u'a' || half == u'P' || half == u'p'))
+        return text.chopped(2).trimmed();
+    for (const auto& name : halvesOfDay(text)) {
+        if (text.startsWith(name))
+            return text.sliced(name.size()).trimmed();
+    }
+    return text;
+}
+
 // Whether the text (around its blanks) is a time of day as "H:mm", "H:mm:ss" or "H:mm:ss.zzz"
 // reads it: one or two digits of hour up to 23, two of minute and of second up to 59, three
 // of millisecond. Read here digit by digit, as QTime::fromString with those three forms would.
-bool isTimeOfDay(QStringView raw)
-{
-    const QStringView text = raw.trimmed();
+// With the name of its half of the day (withoutHalfDay) the hour is a twelve-hour clock's, 1 to
+// 12. Reads a text or its bytes.
+template <typename View>
+bool isTimeOfDay(View raw)
+{
+    const View whole = raw.trimmed();
+    const View text = withoutHalfDay(whole);
+    const bool twelveHours = text.size() != whole.size();
     const qsizetype colon = text.indexOf(u':');
     if (colon < 1 || colon > 2)
         return false;
     const int hour = digitsAt(text, 0, colon);
-    if (hour < 0 || hour > 23)
+    if (twelveHours ? (hour < 1 || hour > 12) : (hour < 0 || hour > 23))
         return false;
     const auto twoDigitsAt = [text](qsizetype at) {
         const int value = at + 2 <= text.size() ? digitsAt(text, at, 2) : -1;
@@ -102,26 +138,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The day of a regdate as the service writes it, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss", read
-// from its bytes as visitDay reads it: nothing when it has another form (visitDay decides then).
+// The day of a regdate as the service writes it, "yyyy-MM-dd" alone or with a blank and a time
+// of day after it, read from its bytes as visitDay reads it: nothing when it has another form
+// (visitDay decides then).
 std::optional<std::array<char, 10>> serviceDay(QByteArrayView text)
 {
-    if ((text.size() != 10 && text.size() != 19) || text[4] != '-' || text[7] != '-')
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const int y = digitsAt(text, 0, 4);
     const int m = digitsAt(text, 5, 2);
     const int d = digitsAt(text, 8, 2);
     if (y < 0 || m < 0 || d < 0)
         return std::nullopt;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
-            return std::nullopt;
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-            return std::nullopt;
-    }
+    // The time by the same rule as visitDay's, so that both readings agree.
+    if (text.size() > 10 && (text[10] != ' ' || !isTimeOfDay(text.sliced(11))))
+        return std::nullopt;
     // A day that is no date has no other reading either: visitDay gives nothing for it too.
     if (!QDate::isValid(y, m, d))
         return std::nullopt;
@@ -158,6 +189,7 @@
     const QStringView text = regdate.trimmed();
     const qsizetype cut = text.indexOf(QLatin1Char(' '));
     const QStringView datePart = cut < 0 ? text : text.left(cut);
+    // The time is only checked: the day is the written date's, whichever half of it is named.
     if (cut >= 0 && !isTimeOfDay(text.mid(cut + 1)))
         return std::nullopt;
     QDate day;
